The hour-load test for study plans gives all sixteen theory contents of the obligatory activity the same load. A content counted in the wrong area therefore goes unnoticed as long as each area still adds the right number of contents. We want tests that fail when any single theory content lands in the wrong area, for obligatory and for elective activities. They should also cover a plan with several obligatory activities, one activity linked to two plans with different loads, and an activity whose character changes between obligatory and elective. The existing checks must all stay.

The weak point is the input of TotalesDelPlanYDeSusActividades. After linking the obligatory activity, the test puts the current link into edit state and calls SetAsInteger(10) on CargaTeorica1 to CargaTeorica16. The comment above that loop says as much: all sixteen theory loads are 10. Every total built on them is then a count of contents multiplied by ten, and it says nothing about which contents were counted.

The areas have fixed limits. The comment on CalcularTotalesPlan gives them: area 1 takes contents 1 to 5, area 2 takes 6 to 12, and area 3 takes 13 to 15 with a subtotal of 13 and 14. The obligatory subtotal then adds content 16, the total adds the other contents, and the plan's total adds the minimum load. An error in such code is typically a wrong index, and a wrong index is what equal loads hide.

Take an area 1 total that adds contents 1, 2, 3, 4 and 6 by mistake. With the present loads it gives 50, the same as the correct sum of contents 1 to 5, so no check on that total can fail. If content n carries the load n, the correct sum is 15 and the mistaken one is 16. Replacing one content with any other always changes the figure, because no two loads are equal.

I could simply change the tens to distinct loads inside the existing test, but I prefer not to. The table for the activity's own row expects cCargaSubtotalConvocatoria to be 50, and nothing next to that entry says which loads it adds. A new figure for it would be a guess, and dropping the entry would loosen the test. So the tens stay, written through a shared helper, and the distinct loads go into new tests.

Distinct loads alone still leave a small hole. Two errors can cancel out: 12 plus 15 is 27, exactly like 13 plus 14. So I also want a test that loads one content at a time and sets the other fifteen to 0. With content 5 at 25, area 1 must read 25, and areas 2 and 3 must read 0. With content 6 at 26, area 1 must read 0 and area 2 must read 26. That checks each limit from both sides.

The loop for the obligatory activity covers contents 1 to 16. Content 16 is the interesting end: its load of 36 belongs to no area, so cCargaAreasTeoricasObl must be 0 while SubTotalObligatoria is 36. With 7 hours of other contents and a minimum load of 100, TotalObligatoria must be 43 and CargaTotalPE 143. The same loop reads the link's own cCargaSubtotalTeoricas and cCargaTotalTeoricas, which must be 36 and 43 at that step.

Electives need the same treatment, because they have their own area fields ending in Opt. Here a second activity with character 2 carries the single load, while the obligatory activity keeps distinct loads. Each step then checks that the elective areas follow the content and that the obligatory totals do not move. For content 16 I only assert that the three elective areas stay at 0. I check the plan's per-content elective fields for 1 to 15 only, since those are the contents the areas cover; whether a field for a sixteenth elective content exists still has to be checked.

Several obligatory activities in one plan deserve a test of their own, since a total over one link does not show that links are added together. With loads n and 2n, content n of the plan must read 3n. The areas come to 45, 189 and 126, the subtotal to 408, the total to 420 with 7 and 5 hours of other contents, and CargaTotalPE to 520. An elective with loads 5n sits beside them, so a link counted on the wrong side would also show.

An activity can also be linked to two plans. There the risk is that the totals gather loads by activity and mix the plans. One link gets loads n with 7 other hours, the other gets 2n with 3, and the plans have minimum loads of 100 and 200. The first plan must reach 243 and the second 475, while the two link rows read 143 and 275 for themselves.

The last case is a change of character on a saved link. Moving the activity from character 1 to 2 must take its loads out of the obligatory totals and put them in the elective ones, and moving it back must undo that. The list of elective theory totals should hold the activity only while it is elective. I set the other contents of that link to 0 explicitly, because I do not want to assume what an elective's other contents do to the plan.

For the shared parts I add small helpers to the fixture. One writes the sixteen loads, one reopens the plans and locates the plan wanted, and one compares a table of fields with whole numbers. Two more hold the area limits for obligatory and elective loads. The two loops over tables in the existing test use the same comparison, so their fields, their figures and the field name added to each failure message stay as they are. Passing the tables as a std::span lets the existing arrays go in untouched, and the module headers already use std::span.

Computing expected figures in a helper carries a risk: a wrong limit in the helper would be wrong in every test that uses it. Two things keep that in check. The limits stand in the helper as plain pairs such as 1 to 5 and 6 to 12, easy to compare with the documented areas. The test with several activities also writes out its main totals as literals, so the computed and the literal figures have to agree.

Null values need some care. A plan without electives may give null in the elective fields, and toInt() reads that as 0, which is what the test means. For obligatory links I always give the other contents a value, so the totals that add them do not depend on a default. All sixteen theory loads are written at every step, so nothing is left over from the step before.

The loops run one update and one reload of the plans per content, so sixteen rounds each, which I consider acceptable for a test against the server. A SCOPED_TRACE names the content in every failure, because otherwise a wrong area total would not say which step produced it. Only test code changes, and the module's behaviour stays as it is.

@@ -1,7 +1,13 @@
 // The study-plans module on a new presentation opened through the module list: plans with their
-// duration checks, per-area totals and follow-up rows, activities with their chairs, the chair's
+// duration checks, per-area totals (each content in its own area, by plan and by the activity's
+// character) and follow-up rows, activities with their chairs, the chair's
 // teachers and students, orientations, correlatives and the lists that read them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "core/qvLog.h"
 #include "platform/db/DBErrors.h"
@@ -13,6 +19,31 @@
 namespace {
 
 using prueba::Valores;
+
+// Theory hour loads by content: position n holds content n, 1 to 16; position 0 is not used.
+using Cargas = std::array<int, 17>;
+// Fields with the whole number expected in each.
+using Esperados = std::span<const std::pair<const char*, int>>;
+
+// A different load in every content, so that a total taking one content for another gives
+// another figure.
+Cargas cargasDistintas(int factor) {
+  Cargas cargas{};
+  for (int n = 1; n <= 16; ++n) cargas[n] = factor * n;
+  return cargas;
+}
+
+// The load in one content and 0 in the others.
+Cargas cargaUnica(int contenido, int carga) {
+  Cargas cargas{};
+  cargas[contenido] = carga;
+  return cargas;
+}
+
+// The loads of a run of contents, both ends included.
+int suma(const Cargas& cargas, int desde, int hasta) {
+  return std::accumulate(cargas.begin() + desde, cargas.begin() + hasta + 1, 0);
+}
 
 // Fixture that opens a new presentation under the "USR_32_PE" user and reaches the study-plans
 // module through the module list; the agregar, fijar, leer, columna, contar and base helpers come
@@ -64,6 +95,59 @@
     return leer(vinculo, "idActividadesPlanesEstudio");
   }
 
+  // Writes the sixteen theory loads into the current link and posts it.
+  static void cargarTeoricas(TnxMemQuery& vinculo, const Cargas& cargas) {
+    vinculo.Edit();
+    for (int n = 1; n <= 16; ++n)
+      vinculo.FieldByName(QStringLiteral("CargaTeorica%1").arg(n))->SetAsInteger(cargas[n]);
+    vinculo.Post();
+  }
+  // The plans read anew, so that their totals count the links saved so far, on the given plan.
+  TnxMemQuery& releerPlan(const QVariant& plan) {
+    TnxMemQuery& planes = ds("nxqPlanesEstudioVigentes");
+    planes.Reabrir();
+    EXPECT_TRUE(planes.Locate(QStringLiteral("idPlanesEstudioVigentes"), plan)) << plan.toInt();
+    return planes;
+  }
+  // Compares fields of the current record with their expected numbers.
+  static void revisar(TDataSet& d, Esperados esperados) {
+    for (const auto& [campo, esperado] : esperados)
+      EXPECT_EQ(leer(d, campo).toInt(), esperado) << campo;
+  }
+  // The current plan's obligatory theory loads and totals: the areas take contents 1 to 5, 6 to 12
+  // and 13 to 15; the subtotal adds content 16, the total the other contents, and the plan's total
+  // the minimum load.
+  static void revisarObligatorias(TnxMemQuery& planes, const Cargas& cargas, int otros,
+                                  int minima) {
+    for (int n = 1; n <= 16; ++n)
+      EXPECT_EQ(leer(planes, QStringLiteral("CargaTeorica%1Obl").arg(n)).toInt(), cargas[n]) << n;
+    const int subtotal = suma(cargas, 1, 16);
+    const std::pair<const char*, int> totales[] = {
+        {"cCargaTotalTeoricaArea1Obl", suma(cargas, 1, 5)},
+        {"cCargaTotalTeoricaArea2Obl", suma(cargas, 6, 12)},
+        {"cCargaSubTotalTeoricaArea3Obl", suma(cargas, 13, 14)},
+        {"cCargaTotalTeoricaArea3Obl", suma(cargas, 13, 15)},
+        {"cCargaAreasTeoricasObl", suma(cargas, 1, 15)},
+        {"SubTotalObligatoria", subtotal},
+        {"CargaTeoricaOtrosContenidos", otros},
+        {"TotalObligatoria", subtotal + otros},
+        {"CargaTotalPE", subtotal + otros + minima},
+    };
+    revisar(planes, totales);
+  }
+  // The current plan's elective theory loads and totals over the contents that the areas cover.
+  static void revisarOptativas(TnxMemQuery& planes, const Cargas& cargas) {
+    for (int n = 1; n <= 15; ++n)
+      EXPECT_EQ(leer(planes, QStringLiteral("CargaTeorica%1Opt").arg(n)).toInt(), cargas[n]) << n;
+    const std::pair<const char*, int> totales[] = {
+        {"cCargaTotalTeoricaArea1Opt", suma(cargas, 1, 5)},
+        {"cCargaTotalTeoricaArea2Opt", suma(cargas, 6, 12)},
+        {"cCargaSubTotalTeoricaArea3Opt", suma(cargas, 13, 14)},
+        {"cCargaTotalTeoricaArea3Opt", suma(cargas, 13, 15)},
+    };
+    revisar(planes, totales);
+  }
+
   TdmPlanesEstudio* pe = nullptr;
 };
 
@@ -96,12 +180,12 @@
   TnxMemQuery& vinculo = ds("nxqActividadesPlanesEstudio");
   vincular(obligatoria, plan,
            {{"CargaTeoricaOtrosContenidos", 7}, {"CargaPractica3", 4}, {"CargaPractica4", 6}});
-  // After Post the cursor stays on the link just saved, so this Edit fills all sixteen theory
-  // loads of the obligatory activity with 10.
-  vinculo.Edit();
-  for (int n = 1; n <= 16; ++n)
-    vinculo.FieldByName(QStringLiteral("CargaTeorica%1").arg(n))->SetAsInteger(10);
-  vinculo.Post();
+  // After Post the cursor stays on the link just saved, so this fills all sixteen theory loads of
+  // the obligatory activity with 10. Equal loads only show how many contents a total adds; the
+  // tests that follow show which ones.
+  Cargas decenas;
+  decenas.fill(10);
+  cargarTeoricas(vinculo, decenas);
   // Character 2 marks this link as elective; the obligatory link kept the default, whose name the
   // TipoCaracter check below compares with the row for id 1.
   vincular(optativa, plan,
@@ -140,8 +224,7 @@
       {"TotalOptativaP", 9},
       {"CargaTeoricaOtrosContenidos", 7},
   };
-  for (const auto& [campo, esperado] : esperados)
-    EXPECT_EQ(leer(planes, campo).toInt(), esperado) << campo;
+  revisar(planes, esperados);
 
   // Moving the activities data set to the obligatory activity makes the link data set show that
   // activity's row, whose own totals repeat the plan's obligatory figures.
@@ -152,8 +235,7 @@
       {"cCargaSubtotalPracticas", 10},    {"cCargaTotalPracticas", 10},
       {"cCargaSubtotalConvocatoria", 50},
   };
-  for (const auto& [campo, esperado] : actividad)
-    EXPECT_EQ(leer(vinculo, campo).toInt(), esperado) << campo;
+  revisar(vinculo, actividad);
   EXPECT_EQ(leer(vinculo, "TipoCaracter").toString(),
             valor(QStringLiteral("SELECT TipoCaracter FROM sis_32.TiposCaracterActividades "
                                  "WHERE idTiposCaracterActividades = 1"))
@@ -167,6 +249,87 @@
             QStringList{"9"});
   // Elective practices list stays empty even though the elective has a practice load.
   EXPECT_EQ(columna(ds("nxqOptativasPracticas"), "ActividadCurricular"), QStringList());
+}
+
+TEST_F(PlanesEstudio, TotalesDelPlanSumanVariasActividades) {
+  agregarCarrera("Veterinaria");
+  const QVariant plan = agregarPlan({{"CargaHorariaMinima", 100}});
+  const QVariant anatomia = agregarActividad("Anatomía");
+  const QVariant bioquimica = agregarActividad("Bioquímica");
+  const QVariant optativa = agregarActividad("Apicultura");
+  TnxMemQuery& vinculo = ds("nxqActividadesPlanesEstudio");
+  vincular(anatomia, plan,
+           {{"CargaTeoricaOtrosContenidos", 7}, {"CargaPractica3", 4}, {"CargaPractica4", 6}});
+  cargarTeoricas(vinculo, cargasDistintas(1));
+  vincular(bioquimica, plan, {{"CargaTeoricaOtrosContenidos", 5}, {"CargaPractica3", 2}});
+  cargarTeoricas(vinculo, cargasDistintas(2));
+  vincular(optativa, plan, {{"idTiposCaracterActividades", 2}, {"CargaPractica7", 9}});
+  cargarTeoricas(vinculo, cargasDistintas(5));
+
+  // Content n has n + 2n obligatory hours and 5n elective ones.
+  TnxMemQuery& planes = releerPlan(plan);
+  revisarObligatorias(planes, cargasDistintas(3), 12, 100);
+  revisarOptativas(planes, cargasDistintas(5));
+  // The main figures written out, so that they do not rest on the sums of the helpers alone.
+  const std::pair<const char*, int> esperados[] = {
+      {"cCargaTotalTeoricaArea1Obl", 45},
+      {"cCargaTotalTeoricaArea2Obl", 189},
+      {"cCargaTotalTeoricaArea3Obl", 126},
+      {"SubTotalObligatoria", 408},
+      {"TotalObligatoria", 420},
+      {"CargaTotalPE", 520},
+      {"cCargaTotalTeoricaArea1Opt", 75},
+      {"cCargaTotalTeoricaArea2Opt", 315},
+      {"cCargaTotalTeoricaArea3Opt", 210},
+      {"SubtotalObligatoriaP", 12},
+      {"TotalObligatoriaP", 12},
+      {"TotalOptativaP", 9},
+  };
+  revisar(planes, esperados);
+}
+
+TEST_F(PlanesEstudio, CadaContenidoObligatorioCuentaEnSuArea) {
+  agregarCarrera("Veterinaria");
+  const QVariant plan = agregarPlan({{"CargaHorariaMinima", 100}});
+  vincular(agregarActividad("Anatomía"), plan, {{"CargaTeoricaOtrosContenidos", 7}});
+  TnxMemQuery& vinculo = ds("nxqActividadesPlanesEstudio");
+  // One content loaded at a time: its area takes the whole load and the other areas none.
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "contenido " << n);
+    const Cargas unica = cargaUnica(n, 20 + n);
+    cargarTeoricas(vinculo, unica);
+    TnxMemQuery& planes = releerPlan(plan);
+    revisarObligatorias(planes, unica, 7, 100);
+    revisarOptativas(planes, Cargas{});
+    // The activity's own row counts the content too, whatever its area.
+    vinculo.Reabrir();
+    const std::pair<const char*, int> propios[] = {
+        {"cCargaSubtotalTeoricas", 20 + n},
+        {"cCargaTotalTeoricas", 27 + n},
+    };
+    revisar(vinculo, propios);
+  }
+}
+
+TEST_F(PlanesEstudio, CadaContenidoOptativoCuentaEnSuArea) {
+  agregarCarrera("Veterinaria");
+  const QVariant plan = agregarPlan({{"CargaHorariaMinima", 100}});
+  const QVariant obligatoria = agregarActividad("Anatomía");
+  const QVariant optativa = agregarActividad("Apicultura");
+  TnxMemQuery& vinculo = ds("nxqActividadesPlanesEstudio");
+  vincular(obligatoria, plan, {{"CargaTeoricaOtrosContenidos", 7}});
+  cargarTeoricas(vinculo, cargasDistintas(1));
+  vincular(optativa, plan, {{"idTiposCaracterActividades", 2}});
+  // The elective load moves from content to content while the obligatory totals stay; in content
+  // 16 it belongs to no area.
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "contenido " << n);
+    const Cargas unica = cargaUnica(n, 20 + n);
+    cargarTeoricas(vinculo, unica);
+    TnxMemQuery& planes = releerPlan(plan);
+    revisarOptativas(planes, unica);
+    revisarObligatorias(planes, cargasDistintas(1), 7, 100);
+  }
 }
 
 TEST_F(PlanesEstudio, FilasDeSeguimientoTomanLaClaveDelRegistroGuardado) {
@@ -201,6 +364,28 @@
               0);
 }
 
+TEST_F(PlanesEstudio, ActividadEnDosPlanesCuentaPorPlan) {
+  agregarCarrera("Veterinaria");
+  const QVariant primero = agregarPlan({{"CargaHorariaMinima", 100}});
+  const QVariant segundo = agregarPlan({{"CargaHorariaMinima", 200}});
+  const QVariant actividad = agregarActividad("Anatomía");
+  TnxMemQuery& vinculo = ds("nxqActividadesPlanesEstudio");
+  vincular(actividad, primero, {{"CargaTeoricaOtrosContenidos", 7}});
+  cargarTeoricas(vinculo, cargasDistintas(1));
+  vincular(actividad, segundo, {{"CargaTeoricaOtrosContenidos", 3}});
+  cargarTeoricas(vinculo, cargasDistintas(2));
+
+  // Each plan adds the loads of its own link only.
+  revisarObligatorias(releerPlan(primero), cargasDistintas(1), 7, 100);
+  revisarObligatorias(releerPlan(segundo), cargasDistintas(2), 3, 200);
+  // The activity's two rows keep their own totals: 136 + 7 and 272 + 3.
+  vinculo.Reabrir();
+  ASSERT_TRUE(vinculo.Locate(QStringLiteral("idPlanesEstudioVigentes"), primero));
+  EXPECT_EQ(leer(vinculo, "cCargaTotalTeoricas").toInt(), 143);
+  ASSERT_TRUE(vinculo.Locate(QStringLiteral("idPlanesEstudioVigentes"), segundo));
+  EXPECT_EQ(leer(vinculo, "cCargaTotalTeoricas").toInt(), 275);
+}
+
 TEST_F(PlanesEstudio, CatedrasDeUnaActividad) {
   const QVariant actividad = agregarActividad("Anatomía");
   TnxMemQuery& catedras = ds("nxqCatedrasActCurriculares");
@@ -251,6 +436,40 @@
   EXPECT_EQ(columna(planes, "AnioAprobacion"), QStringList{"2005"});
   // Cancel leaves the saved link unchanged.
   vinculo.Cancel();
+}
+
+TEST_F(PlanesEstudio, CambioDeCaracterMueveLasCargas) {
+  agregarCarrera("Veterinaria");
+  const QVariant plan = agregarPlan({{"CargaHorariaMinima", 100}});
+  const QVariant fija = agregarActividad("Anatomía");
+  const QVariant cambiante = agregarActividad("Apicultura");
+  TnxMemQuery& vinculo = ds("nxqActividadesPlanesEstudio");
+  vincular(fija, plan, {{"CargaTeoricaOtrosContenidos", 7}});
+  cargarTeoricas(vinculo, cargasDistintas(1));
+  vincular(cambiante, plan, {{"CargaTeoricaOtrosContenidos", 0}});
+  cargarTeoricas(vinculo, cargasDistintas(2));
+
+  struct Paso {
+    int caracter;
+    Cargas obligatorias, optativas;
+    QStringList lista;  // the activities in the list of elective totals
+  };
+  // Obligatory, elective and obligatory again: the last step leaves nothing among the electives.
+  const Paso pasos[] = {
+      {1, cargasDistintas(3), Cargas{}, QStringList()},
+      {2, cargasDistintas(1), cargasDistintas(2), QStringList{"Apicultura"}},
+      {1, cargasDistintas(3), Cargas{}, QStringList()},
+  };
+  TnxMemQuery& teoricas = ds("nxqTotalesActividadesOptativasTeoricas");
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(::testing::Message() << "caracter " << paso.caracter);
+    editar(vinculo, {{"idTiposCaracterActividades", paso.caracter}});
+    TnxMemQuery& planes = releerPlan(plan);
+    revisarObligatorias(planes, paso.obligatorias, 7, 100);
+    revisarOptativas(planes, paso.optativas);
+    teoricas.Reabrir();
+    EXPECT_EQ(columna(teoricas, "ActividadCurricular"), paso.lista);
+  }
 }
 
 TEST_F(PlanesEstudio, OrientacionesSumanCadaCargaAunqueFalteOtra) {
